The flat interface benchmarks repeat the same plumbing around the work they compare. Each step that can fail carries its own inverted test and its own call to abort, and in the round trip several steps share one compound condition. The three registrations also spell out the same timing settings. This makes it hard to see which calls each side performs, and easy to get a new step wrong. Please reduce the repetition so that the steps being compared stand out. What is timed, the benchmark names, goals and settings, and stopping at the first failed step must stay as they are.

This program only makes sense if a reader can compare the two sides of each benchmark call by call. At present the calls are buried in failure handling. There are fifteen separate `std::abort()` calls, in the set-up of `Root`, in `MakeFamily`, in the three benchmark functions and in `AppendStraight`. Each one sits behind a condition that states the failure rather than the step.

The conditions also come in several forms. The `Env` and `File` calls return a `Status`, so they are written as a negated `.ok()`. The flat C functions return an int where 1 means success, so they are compared with `!= 1`. The class methods return a truth value and are negated directly. A reader has to undo a different inversion each time to learn what should have happened.

The round trip is the worst case. Its flat side joins the null test of the handle and the `KVFlat_GetRec` call in one condition, and then joins `KVFlat_SetRec` and `KVFlat_ReleaseFamHandle` in another. The peer side pairs `InitializeFromFile` with `GetClientRec`, and `Set` with `Commit`. These are the very steps the benchmark is meant to set side by side, yet they appear as operands of `||` spread over wrapped lines.

I want one small function, `Must`, that takes a bool and aborts when it is false, and an overload that takes a `Status` and passes on its `ok()`. Every call site then states the success it expects. The two overloads do not compete: `Status` has no conversion to bool, and a bool does not turn into a `Status` implicitly.

The standard `assert` looks like a shorter route, but it is wrong here. The calls under test are the argument, and with `NDEBUG` defined `assert` does not evaluate its argument. A benchmark is normally built that way, so the work itself would vanish. An ordinary function always evaluates its argument, whatever the build type.

Splitting the joined conditions keeps their meaning, because `||` stops at the first true operand and `Must` does not return after a failure. Take a null `h`. Today `h == nullptr` is true, `KVFlat_GetRec` is never called and the process aborts. With `Must(h != nullptr)` ahead of the read, the argument is false and the process aborts before the read as well.

The comparison with 1 deserves the same care. If `KVFlat_SetRec` returns 0, the present test `0 != 1` is true and the run aborts without releasing the handle. The new argument `0 == 1` is false, so the run also aborts before `KVFlat_ReleaseFamHandle`. If it returns 1, both forms go on to the release. I keep the explicit `== 1` rather than letting the int convert to bool, since that conversion would accept any non-zero result, such as 2, which aborts today.

The round trip also converts `buf.size()` to unsigned on each side. The buffer holds `kRecordSize + 100` bytes, which is 2148, and its size never changes in the function, so a single `capacity` constant computed before the timed work serves both reads. Both sides still receive the value 2148, and each read then fits on one line, which makes the pair easy to compare. The saved conversion is far too small to matter beside opening a file.

The registrations in `main` are the other repeated part. All three ask for manual time and five repetitions. Two of them add a minimum time of 0.3, while `RecordEvent1000` asks for exactly one iteration. Written out in full, that one real difference is hidden among identical settings. A helper, `RegisterManual`, can apply the shared two and return the registered benchmark, so that each call in `main` shows only what is its own. I use a deduced return type there because the library's benchmark class has traditionally lived in an internal namespace, and I prefer not to spell that name.

I leave the `AddRow` calls as they are, although folding them into the helper would remove the repeated names. The row is a braced list whose second value is the goal, and its field type belongs to the shared reporter. Passing the goal through a parameter could become a narrowing conversion if that field is not a double. The literals 1.2, 1.5 and 2.0 are also more useful in plain sight, next to the benchmark they limit.

The timed paths need a moment's thought, since `Must` runs inside them. It adds at most a test and a trivial call per step, and the present code already performs the same test. In `AppendStraight` it is evaluated once per event, after `WriteSection` has done its file work, so any cost would disappear beside that write. The container and file calls, their arguments and their order do not change on either side.

There is no behaviour here that calls for a new test. What a check should confirm is that the program builds without overload or deduction errors and still reports the same three rows, with `RecordEvent1000` at one iteration and the others at a minimum time of 0.3. It is also worth confirming that a failing step, for example an unusable temporary folder in `Root`, still ends the process by abort. The `cstdlib` header stays necessary, because `Must` is now the single place that calls `std::abort`.

@@ -41,6 +41,13 @@
 constexpr size_t kRecordSize = 2048;
 constexpr int kAuditEvents = 1000;
 
+// Ends the program when a step fails: the times of a run with a failed step
+// mean nothing.
+void Must(bool ok) {
+  if (!ok) std::abort();
+}
+void Must(const kvw::platform::Status& status) { Must(status.ok()); }
+
 std::vector<unsigned char> Bytes(size_t n, unsigned seed) {
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i)
@@ -53,8 +60,8 @@
 struct Root {
   std::string dir;
   Root() {
-    if (!Env::Default()->CreateTempDir("kvwflatbench", &dir).ok()) std::abort();
-    if (!Env::Default()->CreateDirs(JoinPath(JoinPath(dir, "T1"), "2020")).ok()) std::abort();
+    Must(Env::Default()->CreateTempDir("kvwflatbench", &dir));
+    Must(Env::Default()->CreateDirs(JoinPath(JoinPath(dir, "T1"), "2020")));
     FlatInit_t init{};
     init.rootPath = dir.c_str();
     init.taxType = 1;
@@ -64,7 +71,7 @@
     init.userId = "bnch";
     init.auditEvents = 1;
     init.auditSysEvents = 1;
-    if (KVFlat_InitEx(&init) != 1) std::abort();
+    Must(KVFlat_InitEx(&init) == 1);
     for (int32_t head : {100, 200}) MakeFamily(head);
   }
   ~Root() {
@@ -85,16 +92,17 @@
       m->Init(&client, kYear);
       std::vector<unsigned char> yearly = Bytes(kRecordSize, static_cast<unsigned>(i));
       m->GetRec(22, 0)->Set(yearly.data(), kRecordSize, true);
-      if (!fam.AddMemberAndTakeOwnership(m)) std::abort();
+      Must(fam.AddMemberAndTakeOwnership(m));
     }
     int err = 0;
-    if (!fam.Commit(&err)) std::abort();
+    Must(fam.Commit(&err));
   }
 };
 
 void BM_FlatRoundTrip(benchmark::State& state) {
   Root root;
   std::vector<unsigned char> buf(kRecordSize + 100);
+  const unsigned capacity = static_cast<unsigned>(buf.size());
   unsigned round = 0;
   kvw::bench::SideBySide(
       state,
@@ -102,30 +110,22 @@
         CFamFile* h = KVFlat_GetFamHandle(100, 0, 0, nullptr);
         unsigned length = 0;
         int err = 0;
-        if (h == nullptr || KVFlat_GetRec(h, 100, 22, 0, buf.data(),
-                                          static_cast<unsigned>(buf.size()), &length, &err) != 1) {
-          std::abort();
-        }
+        Must(h != nullptr);
+        Must(KVFlat_GetRec(h, 100, 22, 0, buf.data(), capacity, &length, &err) == 1);
         buf[length - 1] = static_cast<unsigned char>(++round);
-        if (KVFlat_SetRec(h, 100, 22, 0, buf.data(), length, &err) != 1 ||
-            KVFlat_ReleaseFamHandle(h, 1, &err) != 1) {
-          std::abort();
-        }
+        Must(KVFlat_SetRec(h, 100, 22, 0, buf.data(), length, &err) == 1);
+        Must(KVFlat_ReleaseFamHandle(h, 1, &err) == 1);
       },
       [&] {
         auto fam = std::make_unique<CFamFile>(200, kYear, 0, false);
         unsigned length = 0;
         int err = 0;
-        if (!fam->InitializeFromFile(false) ||
-            !fam->GetClientRec(200, 22, 0, buf.data(), static_cast<unsigned>(buf.size()),
-                               &length)) {
-          std::abort();
-        }
+        Must(fam->InitializeFromFile(false));
+        Must(fam->GetClientRec(200, 22, 0, buf.data(), capacity, &length));
         buf[length - 1] = static_cast<unsigned char>(++round);
         auto* member = static_cast<CFamMemAllData*>(fam->GetMemberById(200));
-        if (!member->GetRec(22, 0)->Set(buf.data(), length, true) || !fam->Commit(&err)) {
-          std::abort();
-        }
+        Must(member->GetRec(22, 0)->Set(buf.data(), length, true));
+        Must(fam->Commit(&err));
       });
 }
 
@@ -141,11 +141,11 @@
         o.disposition = kvw::platform::Disposition::kOpenAlways;
         o.write_through = true;
         std::unique_ptr<kvw::platform::File> f;
-        if (!Env::Default()->OpenFile(peerPath, o, &f).ok()) std::abort();
+        Must(Env::Default()->OpenFile(peerPath, o, &f));
         uint64_t size = 0;
-        if (!f->Size(&size).ok()) std::abort();
+        Must(f->Size(&size));
         kvw::audit::AuditEvent_t rec = kvw::audit::MakeEvent(7, 0, ++value, 0, 0, "");
-        if (!f->WriteAt(size, &rec, kvw::audit::kSysEventSize).ok()) std::abort();
+        Must(f->WriteAt(size, &rec, kvw::audit::kSysEventSize));
       });
 }
 
@@ -167,15 +167,15 @@
   used += sizeof rec;
   unsigned packed = 0;
   CompBuff(plain.data(), used, stream.data(), static_cast<unsigned>(stream.size()), &packed);
-  if (!file.WriteSection(14, stream.data(), packed)) std::abort();
+  Must(file.WriteSection(14, stream.data(), packed));
 }
 
 void BM_RecordEvent1000(benchmark::State& state) {
   Root root;
   char path[256];
-  if (!CFamFile::BuildFamilyFilePath(path, sizeof path, 200, kYear)) std::abort();
+  Must(CFamFile::BuildFamilyFilePath(path, sizeof path, 200, kYear));
   CKVFile peer;
-  if (!peer.Init(path, kYear, false, false)) std::abort();
+  Must(peer.Init(path, kYear, false, false));
   std::vector<unsigned char> stream(kvw::MaxCompressedLen(kvw::audit::kSectionLimit));
   std::vector<unsigned char> plain(kvw::audit::kSectionLimit);
   CFamFile* own = KVFlat_GetFamHandle(100, 0, 0, nullptr);
@@ -200,24 +200,21 @@
   KVFlat_ReleaseFamHandle(own, 0, nullptr);
 }
 
+// Registers a benchmark with the settings all of them share: manual time and
+// five repetitions. The caller adds how long or how often it runs.
+auto* RegisterManual(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, run)->UseManualTime()->Repetitions(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvw::bench::SideBySideReporter reporter("flat us", "peer us");
-  benchmark::RegisterBenchmark("FlatOpenReadSetCommit", BM_FlatRoundTrip)
-      ->UseManualTime()
-      ->Repetitions(5)
-      ->MinTime(0.3);
+  RegisterManual("FlatOpenReadSetCommit", BM_FlatRoundTrip)->MinTime(0.3);
   reporter.AddRow("FlatOpenReadSetCommit", {0, 1.2, {}});
-  benchmark::RegisterBenchmark("RecordSysEvent", BM_RecordSysEvent)
-      ->UseManualTime()
-      ->Repetitions(5)
-      ->MinTime(0.3);
+  RegisterManual("RecordSysEvent", BM_RecordSysEvent)->MinTime(0.3);
   reporter.AddRow("RecordSysEvent", {0, 1.5, {}});
-  benchmark::RegisterBenchmark("RecordEvent1000", BM_RecordEvent1000)
-      ->UseManualTime()
-      ->Repetitions(5)
-      ->Iterations(1);
+  RegisterManual("RecordEvent1000", BM_RecordEvent1000)->Iterations(1);
   reporter.AddRow("RecordEvent1000", {0, 2.0, {}});
   return kvw::bench::RunSideBySide(argc, argv, reporter);
 }
